The answer of POST /api/suggest-profile names a reference profile but not why it was chosen: `matched_on` repeats the project's layer height whether or not a profile matched it. For the choice of a target printer it gives only the first nozzle's diameter, although the list of targets also publishes nozzle counts.

The answer should also carry a `reason` for the profile, the project's `nozzles` count, and a `target_printer` with its own reason. `target_printer` is null when the project states no usable nozzle diameter, when no printer other than the project's own shares it, or when the targets cannot be listed. Existing fields and the target list keep their contents.

The suggestion answer serves two choices on the page: which reference profile to convert with, and which target printer to preselect when the project is retargeted. Today it handles the first without explaining it. For the second it hands over one number and leaves the rest to the client.

On the first choice, the handler calls `suggest_profile` and gets back a bare descriptor. The catalogue also declares `suggest_profile_with_reason`, documented as the same choice with the rule that made it, and its `SuggestionReason` has four values: layer height and quality, layer height alone, nearest layer height, and default. That information is lost here. What the client gets instead is `matched_on`, which is filled straight from the project's settings. A project with a layer height of 0.17 therefore shows 0.17 under `matched_on` whether a profile had that height, a neighbouring height won, or the default was taken. The name promises more than the value says.

On the second choice, `api_list_bambu_profiles` publishes `nozzles` and `nozzle_diameter` for each target, and its comment says these are compared with the project. The suggestion sends only `nozzle_diameter`. The client cannot compare the count, because the project's count is not in the answer, so a printer with one 0.4 mm nozzle and a printer with two look equally good for a two-nozzle project.

For the reason I switch to `suggest_profile_with_reason` and translate the enum into a hyphenated code, the style the report models already use for their reasons: "layer-height-and-quality", "layer-height", "nearest-layer-height" and "default". The chosen descriptor moves one level down, to `suggested->profile`, so the log line and the two existing body fields follow it. The refusal when there is nothing to suggest stays a 404 with the same text. I keep `matched_on` untouched, since clients may read it, and add a comment saying that its values are the project's own.

For the target, the simplest step would be to send the count and let the page do the matching. I do send it, as `nozzles`, the name the list already uses. I also want the match itself made on the server, because the server already reads the targets and a rule kept in one place is easier to test than one spread over the page. `target_printer` therefore has the same four members as an entry of the list, plus a `reason`.

That means the code that reads a target profile has two users. It currently sits inside the loop of `api_list_bambu_profiles`, mixed with the building of the JSON item. I move it into a small record, `TargetPrinterFacts`, with one function that reads it and one that writes it as JSON. The list endpoint then becomes a single loop. The fallbacks have to survive the move: the display name stands in when the model is absent, null or empty, the count is 1 when the settings hold no list, the diameter is null when it cannot be read, and an unreadable profile logs the same warning and still appears in the list.

`first_nozzle` returns a JSON value today, which suits an answer but not a comparison. I let it return `std::optional<double>` and convert to a number or null where the JSON is written. The acceptance rule is unchanged: the first entry of the list, or the bare value, must parse as a real number above zero. The answer's `nozzle_diameter` is therefore the same as before in every case.

The matching rule has two steps. Only targets with the project's nozzle diameter are considered, because another diameter means other line widths and layer heights. Among those, the first with the project's nozzle count wins, with the reason "nozzle-count-and-diameter". If none has that count, the first remaining target is taken, with the reason "nozzle-diameter". "First" means the catalogue's order, which is documented as sorted by display name, so the result is stable.

Diameters are treated as equal when they differ by no more than 0.005 mm. Values written as "0.4" and "0.40" already parse to the same double, but a project may carry a number that went through single precision and reads 0.4000000059. Exact equality would reject it, while 0.005 is far below the step between real nozzle sizes.

The project's own printer is left out, by comparing the model names without regard to ASCII letter case. Moving a project to the printer it was made for probably changes little, so preselecting it would help nobody. If it is the only target with that diameter, the answer is null rather than a pointless suggestion.

Take a project whose `nozzle_diameter` is ["0.4", "0.4"], with targets Alpha (one 0.4 mm nozzle), Beta (two 0.4 mm nozzles) and Gamma (one 0.6 mm nozzle). The present answer holds `nozzle_diameter` 0.4 and nothing that separates Alpha from Beta. With the new code it also holds `nozzles` 2 and a `target_printer` of Beta, with "nozzle-count-and-diameter". If the project itself was made for Beta, the target is Alpha with "nozzle-diameter". A project without `nozzle_diameter` gives null for the diameter as it does now, `nozzles` 1 by the same default the list applies, and a null `target_printer`.

The target is an extra and must not cost the user the profile suggestion. Reading a single bad target profile is already caught and logged. Listing the folder could fail too, and until now the suggestion did not depend on that folder at all. I therefore catch a failure of the listing in the suggestion only, log it and answer null. The list endpoint keeps letting such a failure through, as it does today.

The cost should be small. `profile_settings` is documented to parse a profile once per version of the file, so after the first request the work is probably a folder listing and a few lookups, and it runs in a handler that is already blocking. When the project gives no usable diameter, the targets are not listed at all.

Tests should pin the reason code for an exact layer height, a neighbouring one and the default, with `matched_on` unchanged in each. For the target they should cover the preference for an equal count, the fallback to the diameter alone, the project's own printer passed over, and null for a missing or zero diameter. A test of the list endpoint with one unreadable profile should confirm that the entry keeps its display name, a count of 1 and a null diameter. Any existing test that compares the whole suggestion body will have to expect the three new members, which still has to be checked.

@@ -1,6 +1,10 @@
-// Profile endpoints: the reference profile lists and the suggestion of a profile for an uploaded project.
+// Profile endpoints: the profile lists, and the suggestion of a reference profile and a target printer for an
+// uploaded project.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "backend/profiles/profile_catalogue.hpp"
 #include "backend/project/profile_loader.hpp"
@@ -30,13 +34,22 @@
     return v && v->is_array() ? *v : json::Value::array();
 }
 
-// The first nozzle's diameter in mm, or null when the project does not say.
-json::Value first_nozzle(const SettingsMap& settings) {
+// The first nozzle's diameter in mm; nothing when the settings do not say.
+std::optional<double> first_nozzle(const SettingsMap& settings) {
     const json::Value* nozzles = json::find(settings, "nozzle_diameter");
-    if (!nozzles) return nullptr;
+    if (!nozzles) return std::nullopt;
     const json::Value& first = nozzles->is_array() ? (nozzles->empty() ? json::Value() : (*nozzles)[0]) : *nozzles;
-    if (auto mm = text::parse_real(json::text_form(first)); mm && *mm > 0) return *mm;
-    return nullptr;
+    if (auto mm = text::parse_real(json::text_form(first)); mm && *mm > 0) return mm;
+    return std::nullopt;
+}
+
+// How many nozzles the settings list; one when they hold no list.
+std::size_t nozzle_count(const SettingsMap& settings) {
+    return std::max<std::size_t>(json::list_size(settings, "nozzle_diameter"), 1);
+}
+
+json::Value number_or_null(const std::optional<double>& number) {
+    return number ? json::Value(*number) : json::Value();
 }
 
 std::string shown(const json::Value& value) { return value.is_null() ? "None" : json::text_form(value); }
@@ -60,6 +73,48 @@
     return filaments;
 }
 
+// A printer a project can be retargeted to, with what is compared with the project.
+struct TargetPrinterFacts {
+    std::string id;
+    std::string name;  // the printer model, else the profile's display name
+    std::size_t nozzles = 1;
+    std::optional<double> nozzle_diameter;  // the first nozzle's, in mm
+};
+
+// A profile that cannot be read keeps its display name, one nozzle and no diameter.
+TargetPrinterFacts target_printer_facts(const ProfileDescriptor& profile) {
+    TargetPrinterFacts target{profile.id, profile.display_name, 1, std::nullopt};
+    try {
+        const auto settings = profile_settings(profile.path);
+        if (const json::Value* model = json::find(*settings, "printer_model"); model && !model->is_null()) {
+            if (std::string name = json::text_form(*model); !name.empty()) target.name = std::move(name);
+        }
+        target.nozzle_diameter = first_nozzle(*settings);
+        target.nozzles = nozzle_count(*settings);
+    } catch (const std::exception&) {
+        log::warning("plyv", "could not read printer_model from " + profile.path);
+    }
+    return target;
+}
+
+// Every target printer, in the catalogue's order.
+std::vector<TargetPrinterFacts> target_printers(const Service& service) {
+    std::vector<TargetPrinterFacts> targets;
+    for (const auto& profile : list_profiles(service.settings.bambu_profiles_dir.string())) {
+        targets.push_back(target_printer_facts(profile));
+    }
+    return targets;
+}
+
+json::Value target_printer_item(const TargetPrinterFacts& target) {
+    json::Value item = json::Value::object();
+    item["id"] = target.id;
+    item["name"] = target.name;
+    item["nozzles"] = target.nozzles;
+    item["nozzle_diameter"] = number_or_null(target.nozzle_diameter);
+    return item;
+}
+
 // Which slicer made the project, when it is neither a converted one nor a Bambu one.
 json::Value source_slicer(const project::ProjectFacts& facts, const DetectedSlicer& detected) {
     const std::string printer = facts.printer_model.value_or("");
@@ -84,34 +139,54 @@
 
 Response api_list_bambu_profiles(const Service& service, const Request&) {
     json::Value out = json::Value::array();
-    for (const auto& profile : list_profiles(service.settings.bambu_profiles_dir.string())) {
-        std::string name;
-        // How many nozzles the printer has and how wide the first is: what the Bambu tab compares with the project.
-        std::size_t nozzle_count = 1;
-        json::Value nozzle;
-        try {
-            const auto settings = profile_settings(profile.path);
-            if (const json::Value* model = json::find(*settings, "printer_model"); model && !model->is_null()) {
-                name = json::text_form(*model);
-            }
-            nozzle = first_nozzle(*settings);
-            if (const std::size_t n = json::list_size(*settings, "nozzle_diameter"); n > 0) nozzle_count = n;
-        } catch (const std::exception&) {
-            log::warning("plyv", "could not read printer_model from " + profile.path);
-        }
-        json::Value item = json::Value::object();
-        item["id"] = profile.id;
-        item["name"] = name.empty() ? profile.display_name : name;
-        item["nozzles"] = nozzle_count;
-        item["nozzle_diameter"] = nozzle;
-        out.push_back(std::move(item));
-    }
+    for (const auto& target : target_printers(service)) out.push_back(target_printer_item(target));
     return Response::json(out);
 }
 
 namespace {
 
-// The suggestion for one upload, kept under a token for the conversion that follows. Blocking throughout.
+// Nozzle diameters no further apart than this (in mm) are one size, written with other digits.
+constexpr double SAME_NOZZLE_MM = 0.005;
+
+// The rule that chose the reference profile, as the answer names it.
+std::string reason_code(SuggestionReason reason) {
+    switch (reason) {
+        case SuggestionReason::LayerHeightAndQuality: return "layer-height-and-quality";
+        case SuggestionReason::LayerHeight: return "layer-height";
+        case SuggestionReason::NearestLayerHeight: return "nearest-layer-height";
+        case SuggestionReason::Default: break;
+    }
+    return "default";
+}
+
+// The target printer for a project, or null: the first with its nozzle diameter and nozzle count, else the first
+// with its diameter. The project's own printer is passed over. Never costs the request its answer.
+json::Value suggest_target_printer(const Service& service, const SettingsMap& settings, const std::string& printer) {
+    const std::optional<double> diameter = first_nozzle(settings);
+    if (!diameter) return nullptr;
+    std::vector<TargetPrinterFacts> targets;
+    try {
+        targets = target_printers(service);
+    } catch (const std::exception& e) {
+        log::warning("plyv", std::string("no target printer suggested: ") + e.what());
+        return nullptr;
+    }
+    std::erase_if(targets, [&](const TargetPrinterFacts& target) {
+        return !target.nozzle_diameter || std::abs(*target.nozzle_diameter - *diameter) > SAME_NOZZLE_MM ||
+               text::lower(target.name) == text::lower(printer);
+    });
+    if (targets.empty()) return nullptr;
+    const std::size_t nozzles = nozzle_count(settings);
+    const auto same_count = std::find_if(targets.begin(), targets.end(), [&](const TargetPrinterFacts& target) {
+        return target.nozzles == nozzles;
+    });
+    const bool count_fits = same_count != targets.end();
+    json::Value item = target_printer_item(count_fits ? *same_count : targets.front());
+    item["reason"] = std::string(count_fits ? "nozzle-count-and-diameter" : "nozzle-diameter");
+    return item;
+}
+
+// The suggestions for one upload, which is kept under a token for the conversion that follows. Blocking throughout.
 Response suggest_for_upload(Service& service, const Request& request, const FilePart& file) {
     std::string filename;
     try {
@@ -142,7 +217,7 @@
     const project::ProjectFacts facts = project::facts_of(settings, project->names());
 
     auto profiles = list_profiles(service.settings.profiles_dir.string(), service.settings.user_profiles_dir.string());
-    auto suggested = suggest_profile(profiles, settings);
+    const auto suggested = suggest_profile_with_reason(profiles, settings);
     if (!suggested) throw HttpError(404, "no profiles available");
 
     const std::string printer = facts.printer_model.value_or("");
@@ -152,11 +227,12 @@
                                    "already_converted=%s  filaments=%zu  painted=%s  -> %s",
                                    filename.c_str(), shown(layer_height).c_str(), shown(print_settings_id).c_str(),
                                    printer.c_str(), facts.already_converted ? "True" : "False", facts.filament_count,
-                                   facts.painted ? "True" : "False", suggested->display_name.c_str()));
+                                   facts.painted ? "True" : "False", suggested->profile.display_name.c_str()));
 
     json::Value body = json::Value::object();
-    body["profile_id"] = suggested->id;
-    body["display_name"] = suggested->display_name;
+    body["profile_id"] = suggested->profile.id;
+    body["display_name"] = suggested->profile.display_name;
+    body["reason"] = reason_code(suggested->reason);
     body["source_printer"] = printer;
     body["already_converted"] = facts.already_converted;
     body["filaments"] = filament_list(settings);
@@ -165,8 +241,12 @@
     body["is_oversized"] = facts.oversized;
     body["is_colour_mixed"] = facts.colour_mixed;
     body["source_slicer"] = source_slicer(facts, detected);
-    // The first nozzle's diameter, for the Bambu tab to preselect a target with the same nozzle.
-    body["nozzle_diameter"] = first_nozzle(settings);
+    // The first nozzle's diameter and the nozzle count, as the list of target printers gives them, and the target
+    // that fits them best.
+    body["nozzle_diameter"] = number_or_null(first_nozzle(settings));
+    body["nozzles"] = nozzle_count(settings);
+    body["target_printer"] = suggest_target_printer(service, settings, printer);
+    // The project's own values, whether or not a profile matched them: "reason" tells which rule chose.
     json::Value matched_on = json::Value::object();
     matched_on["layer_height"] = layer_height;
     matched_on["print_settings_id"] = print_settings_id;
